A PostgreSQL restore finds out during the copy that the backup cannot be copied. A tablespace link is refused when the copy reaches it, and nothing compares the size of the backup with the free space at the destination beforehand. On a large backup that wastes a long copy and fills a disk that others may share.

Both cases should be refused before the temporary directory is created. A backup whose file sizes add up to more than the file system reports as free should be refused with both byte counts. The tablespace text and the result of a successful restore should stay as they are.

The comment above `RestorePgBackup` promises that all checks concerning the backup come before the first write. One check breaks that promise today. The refusal of an entry that is neither a file nor a directory stands inside `CopyTree`, and `CopyTree` runs only after `OwnedTemp::Create` has made the temporary directory. A tablespace link is therefore found when the walk happens to arrive at it, with everything visited earlier already written.

Free space is the second gap. Between `RemoveLeftovers` and `OwnedTemp::Create` nothing asks how large the backup is or what the destination can hold. A backup that does not fit is copied until a system call fails, probably a write with "No space left on device". By then the file system is full, and other programs that write to it suffer until the temporary directory has been removed.

Both gaps have the same cause: nothing looks at the whole tree before the copy starts. One pass that reads only directory entries and their metadata can answer both questions. I add `SurveyTree`, which walks the backup, refuses the same entries as `CopyTree` and adds up the file sizes, and `CheckRoom`, which compares that sum with what `statvfs` reports for the destination's parent directory.

I could run a first pass through `CopyTree` itself with a flag that suppresses writing. That function already takes an owner, a group, a `chown` flag and an interrupt, and its branches for directories and for regular files both create something, so a dry mode would put a condition in each of them. A separate walk repeats the `readdir` loop but stays easy to read. `std::filesystem::recursive_directory_iterator` would be shorter, but its error code does not say which subdirectory could not be read, whereas the recursive walk names that directory.

The refusal text must not drift between the two walks, so I move it into `NotCopied` and call it from both. The wording stays exactly as it is. `CopyTree` keeps its own refusal, because a link could appear in the backup after the survey, and the copy must still not follow it.

The survey belongs after `RemoveLeftovers`. A restore that was killed may have left a temporary directory as large as the whole backup beside the same target, and `RemoveLeftovers` frees that space. Measuring earlier could refuse a restore that fits once the leftover is gone. The price is that the survey, although cheap, runs after the more expensive verification of the backup, so the comment about the order from cheap to expensive needs that exception spelled out.

For the sum I take `st_size` and not the allocated blocks. The copy reads a file and writes what it read, so a hole in the source becomes real zeros in the target. I do not round each file up to the block size, and I do not count directories or the space a started server needs later. The sum is thus a modest estimate: a backup that only just passes may still run out of space during the copy, and then the copy's own error handling applies as before.

The free space depends on who runs the restore. File systems such as ext4 reserve blocks that an ordinary user cannot use, which is why `statvfs` reports both `f_bfree` and `f_bavail`. As root the copy may use the reserve, so `CheckRoom` takes `f_bfree` there and `f_bavail` otherwise. `RestorePgBackup` already has `asRoot`, which it passes to `CopyTree`, so I hand the same value to the check.

Two situations must not turn into new refusals. A tmpfs mounted without a size limit reports `f_blocks` as zero, and then zero free blocks mean nothing, so the check lets it pass. If `statvfs` itself fails, most likely because the parent directory does not exist, the check passes as well. `OwnedTemp::Create` then fails for that parent, and the caller still gets the "cannot create a directory beside" text that it gets today.

Take a target of `/srv/pg/r`, a backup whose files add up to 5000000000 bytes, and a file system with an `f_frsize` of 4096 and an `f_bavail` of 1000000. Under the present lines an ordinary user's restore creates the temporary directory and starts copying. Under the new lines the room is 4096000000 bytes, and the restore ends with "the copy needs 5000000000 bytes, but the file system of /srv/pg has 4096000000 free". If `f_bfree` is 1300000, root has 5324800000 bytes, and the same backup is copied.

Now take a backup at `/b/x` that holds the link `pg_tblspc/16400`. Today the text "/b/x/pg_tblspc/16400 is neither a file nor a directory" arrives after the temporary directory exists and possibly after many gigabytes have been written. With the survey the same text arrives before `OwnedTemp::Create` is called. The path reads the same, because both walks start from `backupDir` and join names with a slash.

An interruption has to work during the survey too, since a tree with many thousands of files takes a moment to walk on a slow disk. `SurveyTree` looks at the flag once per entry and reports "interrupted", the word the copy already uses. The problem goes through `fail`, like the other refusals at this point, and there is no temporary directory to remove yet. The declaration of `problem` has to move up for this, ahead of the creation of the directory.

One consequence I accept knowingly. On a destination that compresses data, files can take less space than their sizes, so a backup that would just fit after compression is now refused. I see no portable way to predict the compression ratio, and the message shows both numbers, so the operator can tell what was compared. A successful restore gets no additional entry in `passed`, because callers may show that list and the request is about refusals.

A test should place a symbolic link in an otherwise valid backup and check that the refusal keeps its text and that no temporary directory remains beside the target. The space check is best pinned down on a small tmpfs where the test may mount one, with a backup larger than the mount and both byte counts expected in the problem. A missing parent directory should still yield the text about the directory that cannot be created. An ordinary restore should succeed with the same entries in `passed` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostgreSQL backup directory into a new data directory and, when asked, proves it by
  * running a server on it. RestorePgBackup checks the destination, the backup's files, its manifest
- * and its recovery settings first, then copies through CopyTree and CopyFile into a temporary
+ * and its recovery settings first, then has SurveyTree and CheckRoom find out whether the copy can
+ * be made at all, and copies through CopyTree and CopyFile into a temporary
  * directory that one rename puts in place. StartRestored works on the final path, with the tables
  * and counts read from the manifest. The helpers hand back failures as a problem text, which
  * RestorePgBackup puts in the outcome before it removes its work, unless a server that cannot be
@@ -14,9 +15,11 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +118,75 @@
     return ok;
 }
 
+// The refusal of a link or another special file, worded alike in SurveyTree and CopyTree.
+std::string NotCopied(const std::string& source) {
+    return source + " is neither a file nor a directory (a tablespace link?): restore copies a backup "
+           "without tablespaces only";
+}
+
+// Adds the sizes of the regular files below from to bytes and refuses the kinds of entries that
+// CopyTree refuses, so that they are found before anything is written. A file counts with its full
+// size even when it has holes, because CopyFile writes every byte it reads.
+bool SurveyTree(const std::string& from, const std::atomic<bool>* interrupt, std::uint64_t& bytes,
+                std::string& problem) {
+    DIR* dir = ::opendir(from.c_str());
+    if (dir == nullptr) {
+        problem = SystemError("cannot read the directory", from, errno);
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // As in CopyTree, only errno tells the end of the directory from an error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                problem = SystemError("cannot read the directory", from, errno);
+                ok = false;
+            }
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (interrupt != nullptr && interrupt->load()) {
+            problem = "interrupted";
+            ok = false;
+            break;
+        }
+        const std::string source = from + "/" + name;
+        struct stat st;
+        if (::lstat(source.c_str(), &st) != 0) {
+            problem = SystemError("cannot examine", source, errno);
+            ok = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            ok = SurveyTree(source, interrupt, bytes, problem);
+        } else if (S_ISREG(st.st_mode)) {
+            bytes += static_cast<std::uint64_t>(st.st_size);
+        } else {
+            problem = NotCopied(source);
+            ok = false;
+        }
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// Whether the file system of the directory parent has bytes free. Where that cannot be told, the
+// answer is yes and the copy itself finds out.
+bool CheckRoom(const std::string& parent, std::uint64_t bytes, bool asRoot, std::string& problem) {
+    struct statvfs fs;
+    // A parent that is missing or unusable is reported by OwnedTemp::Create.
+    if (::statvfs(parent.c_str(), &fs) != 0) return true;
+    // Some file systems state no size, a tmpfs without a limit for one.
+    if (fs.f_blocks == 0) return true;
+    // Root may also use the blocks that are reserved from other users.
+    const std::uint64_t room = static_cast<std::uint64_t>(asRoot ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    if (bytes <= room) return true;
+    problem = "the copy needs " + std::to_string(bytes) + " bytes, but the file system of " + parent + " has " +
+              std::to_string(room) + " free";
+    return false;
+}
+
 // Copies the directory from into the existing directory to, depth first;
 // each directory is fsynced after what it holds. Links and other special
 // files are refused (a tablespace's link would point outside the copy).
@@ -165,8 +237,8 @@
         } else if (S_ISREG(st.st_mode)) {
             ok = CopyFile(source, target, problem);
         } else {
-            problem = source + " is neither a file nor a directory (a tablespace link?): restore copies a backup "
-                      "without tablespaces only";
+            // SurveyTree refuses these before the copy; this catches one that appeared since.
+            problem = NotCopied(source);
             ok = false;
         }
         // A directory changes owner only after its whole subtree is copied. The top directory to
@@ -251,9 +323,9 @@
 
 }  // namespace
 
-// The checks run from cheap to expensive, and all that concern the backup come before the first
-// write. Up to the rename a failure removes the temporary directory; after it, takeBack removes
-// target.
+// The checks run from cheap to expensive, except that the survey for the copy waits until the
+// leftovers of earlier restores are gone. All that concern the backup come before the first write.
+// Up to the rename a failure removes the temporary directory; after it, takeBack removes target.
 PgRestoreOutcome RestorePgBackup(const std::string& backupPath, const std::string& to, const std::string& binDir,
                                  const PgStartOptions& start) {
     PgRestoreOutcome outcome;
@@ -333,13 +405,19 @@
 
     std::vector<std::string> leftoverProblems;  // left for the next restore to try again
     RemoveLeftovers(target, leftoverProblems);
+    // Not before the leftovers are gone: one of them may have held the room that this copy needs.
+    std::string problem;
+    std::uint64_t bytes = 0;
+    if (!SurveyTree(backupDir, start.interrupt, bytes, problem) ||
+        !CheckRoom(DirectoryOf(target), bytes, asRoot, problem)) {
+        return fail(problem);
+    }
     // The temporary directory lies beside target because a rename cannot cross file systems.
     std::string notCreated;
     const std::unique_ptr<OwnedTemp> locked =
         OwnedTemp::Create(target, TempKind::Directory, notCreated, TempUse::Restore);
     if (!locked) return fail("cannot create a directory beside " + target + ": " + notCreated);
     std::string temporary = locked->Path();
-    std::string problem;
     bool ok = CopyTree(backupDir, temporary, uid, gid, asRoot, start.interrupt, problem);
     if (ok && asRoot && ::lchown(temporary.c_str(), uid, gid) != 0) {
         problem = SystemError(std::string("cannot give to ") + kServerUser, temporary, errno);
